The headless tests for microcomputer files exercise mostly one set of file options. The fixture varies only the log record, so no run shows what a file does when it holds no break points, or when it has the halt on reading unwritten RAM switched on itself and `--set` switches it off. The scan test looks at just the first three passes of its loop, and a file that is cut short is not tried. Please cover these cases, so that a file option that is ignored, or a truncated file that is accepted, makes a test fail.

The fixture builds its microcomputer file in one function, `CounterUcFile`. That function makes a new file for the 711 part, puts `loop` in the break point list and A in the View Box, fixes the remaining options and writes the result as `prog.uc`. Its single parameter is `logRecord`. A test that needs any other field to differ has no way to ask for it, because the record is already encoded on disk when the function returns its path.

This limits what the tests can prove. `haltOnUninitializedRamRead` is always 0 in that file, and the test for `--set` switches the option on from the command line. That shows the command line wins over a 0, but not that a 1 stored in the file is followed. If the driver took this option only from `--set` and ignored the file, a file holding 0 could look exactly the same.

The break point list has a similar gap. The file always holds `loop`, and the existing test expects the run to stop at $D006. Nothing shows the opposite case, in which the file's list is empty and the run goes on. Without it, the stop is tied to the list only by the address in the message.

I want the tests to work on the `UcFile` record itself. It already has a named field for every option, so a test can take the usual settings, assign the one field it cares about and save the record. The alternative is to give `CounterUcFile` a further parameter for each option, but then calls become rows of bare numbers and each new case changes the signature again. A separate options structure would only repeat the fields of `UcFile`.

So the function splits into three. `CounterSettings` returns the record with the usual values, including a `logRecord` of 0 and five instructions per update. `SaveCounterFile` encodes a record and writes `prog.uc`. `CounterUcFile` keeps its name and parameter and combines the two, so the tests that call it get the same file contents as before and need no change.

The first new case clears `breakScanPoints` and asks for 20 steps. With the usual file the run stops before step four, since the break point at `loop` is reached after three steps. With the empty list I expect the output to be exactly "Assembly successful" followed by "Ran 20 steps". Comparing the whole output, not searching for a part of it, also catches a stop for some other reason.

The second case sets `haltOnUninitializedRamRead` to 1 in the file. Without any `--set`, the run should stop after 2 steps with the message about address 0x0080, the same text that the command line option produces over a file holding 0. Adding `halt-on-unwritten-ram-read=0` should then let the run pass that read and stop after 3 steps at the break point at 0xD006. Both runs use the same saved file and share their argument list, so the only difference between them is the option on the command line.

The scan test needs sharpening, not a new run. It executes 31 steps but looks only for the lines with A at $00, $01 and $02. A View Box line that stopped appearing after the third pass would go unnoticed. Three steps lead to `loop` and each pass takes three more, so passes begin at steps 4, 7 and so on up to 31. That makes ten passes, and the line is written before `inca`, so the values run from $00 to $09. Searching for all ten lines in sequence contains the old check and also shows that no pass is skipped or repeated among them.

I do not add a check that an eleventh line is absent. After step 31 A holds $0A, and whether the driver writes anything more to the log when a run ends would still have to be checked. The ten lines are what the comment in the test promises, and that is enough here.

The last case concerns a damaged file. The microcomputer file reader is documented to read everything before applying anything, and to report a problem when the file ends early. A text file that is not a microcomputer file probably fails at its very first fields, so it says little about a valid file that lost its end. I encode the usual settings and keep the first 8 bytes, then the first half, then all but the last byte. The last of these is the interesting one, because every field except the final one is intact and a careless reader could accept it.

For each of the three lengths I expect exit code 2 and the message that the microcomputer file was not opened, with the path in it. I leave the detailed reason out of the check, because its wording and offset depend on where the cut falls. The number of bytes kept goes into the failure output, so a failing length can be identified straight away. The cut file has its own name, `cut.uc`, and is rewritten for each length.

All of this stays within the test fixture and its cases. The driver's behaviour is not meant to change, and the expected texts are ones it should already produce for the same situations. One thing to keep in mind is that `SaveCounterFile` always writes to the same path, so a test that needs two different files at once would have to save and run them in turn. None of the new cases needs more than one at a time.

@@ -70,17 +70,27 @@
     EXPECT_TRUE(file.has_value());
     return file.value_or(UcFile{});
   }
-  // prog.uc for the MC68HC711E9: a break point at loop, A in the View Box, no halt on a read
-  // of unwritten RAM, no cycle or instruction lines in the log.
-  QString CounterUcFile(std::uint32_t logRecord) {
+  // The settings of prog.uc, for the MC68HC711E9: a break point at loop, A in the View Box, no
+  // halt on a read of unwritten RAM, no cycle, instruction or update lines in the log.
+  UcFile CounterSettings() {
     UcFile file = NewUcFile("711");
     file.breakScanPoints = {"loop"};
     file.viewBox = {{"A", "h"}};
     file.haltOnUninitializedRamRead = 0;
     file.cycleView = 0;
     file.instructionView = 0;
+    file.logRecord = 0;
+    file.instructionsPerUpdate = 5;
+    return file;
+  }
+  // prog.uc with these settings and the given log record.
+  QString CounterUcFile(std::uint32_t logRecord) {
+    UcFile file = CounterSettings();
     file.logRecord = logRecord;
-    file.instructionsPerUpdate = 5;
+    return SaveCounterFile(file);
+  }
+  // Writes the record as prog.uc, over an earlier one, and gives its path.
+  QString SaveCounterFile(const UcFile& file) {
     const QString path = dir_.filePath("prog.uc");
     EXPECT_TRUE(WriteBytes(path, EncodeUcFile(file)));
     return path;
@@ -137,6 +147,16 @@
   EXPECT_NE(run.out.find("PC=$D006 SP=$01FF"), std::string::npos) << run.out;
 }
 
+// The stop at loop comes from the file's list: with an empty one the run takes all its steps.
+TEST_F(HeadlessUcFileTest, AFileWithoutBreakPointsRunsOn) {
+  UcFile file = CounterSettings();
+  file.breakScanPoints.clear();
+  const ToolRun run = RunDriver(
+      {"--uc-file", SaveCounterFile(file), "--source", source_, "--steps", "20"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "Assembly successful\nRan 20 steps\n");
+}
+
 TEST_F(HeadlessUcFileTest, ScanModeLogsTheViewBoxAndRunsOn) {
   const QString log = dir_.filePath("run.log");
   const ToolRun run =
@@ -144,9 +164,13 @@
                  log, "--set", "break-mode=0", "--dump-regs"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find("PC=")), "Assembly successful\nRan 31 steps\n");
-  // Every pass through loop adds the View Box line: A before its inca.
+  // Every pass through loop adds the View Box line: A before its inca. Three steps lead to loop
+  // and a pass takes three, so the 31st step is the inca of the tenth pass.
   const std::string text = ReadText(log);
-  EXPECT_NE(text.find("A=$00 \nA=$01 \nA=$02 \n"), std::string::npos) << text;
+  EXPECT_NE(text.find("A=$00 \nA=$01 \nA=$02 \nA=$03 \nA=$04 \n"
+                      "A=$05 \nA=$06 \nA=$07 \nA=$08 \nA=$09 \n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(HeadlessUcFileTest, LogRecordWritesTheViewBoxAtEveryUpdate) {
@@ -182,6 +206,25 @@
             "Stopped after 2 steps:  Read from uninitialized RAM address 0x0080.\n");
 }
 
+// The other way round: the file alone switches the halt on, and --set switches it off.
+TEST_F(HeadlessUcFileTest, TheFilesHaltOptionHoldsUntilSetSwitchesItOff) {
+  UcFile file = CounterSettings();
+  file.haltOnUninitializedRamRead = 1;
+  const QStringList arguments = {"--uc-file", SaveCounterFile(file), "--source", source_,
+                                 "--steps", "100"};
+  const ToolRun halted = RunDriver(arguments);
+  ASSERT_EQ(halted.exitCode, 0) << halted.err;
+  EXPECT_EQ(halted.out,
+            "Assembly successful\n"
+            "Stopped after 2 steps:  Read from uninitialized RAM address 0x0080.\n");
+  const ToolRun passed =
+      RunDriver(arguments + QStringList{"--set", "halt-on-unwritten-ram-read=0"});
+  ASSERT_EQ(passed.exitCode, 0) << passed.err;
+  EXPECT_EQ(passed.out,
+            "Assembly successful\n"
+            "Stopped after 3 steps: Read breakpoint at address 0xD006.\n");
+}
+
 TEST_F(HeadlessUcFileTest, TheOscilloscopeBesideTheFileIsSampled) {
   ScopeChannels channels = DefaultScopeChannels();
   channels[0] = {"PA6", 0x1000, 0x40, kScopeColors[0], 1};
@@ -208,4 +251,20 @@
   EXPECT_NE(missing.err.find("Cannot open the microcomputer file"), std::string::npos);
 }
 
+TEST_F(HeadlessUcFileTest, AFileCutShortIsRefused) {
+  const std::vector<std::uint8_t> whole = EncodeUcFile(CounterSettings());
+  const QString cut = dir_.filePath("cut.uc");
+  // The first few bytes, the first half, and all but the last byte.
+  for (const std::size_t kept : {std::size_t{8}, whole.size() / 2, whole.size() - 1}) {
+    const std::vector<std::uint8_t> part(whole.begin(),
+                                         whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    ASSERT_TRUE(WriteBytes(cut, part));
+    const ToolRun run = RunDriver({"--uc-file", cut, "--source", source_});
+    EXPECT_EQ(run.exitCode, 2) << kept << " bytes kept";
+    EXPECT_NE(run.err.find("The microcomputer file " + cut.toStdString() + " was not opened"),
+              std::string::npos)
+        << kept << " bytes kept: " << run.err;
+  }
+}
+
 }  // namespace
